Making the page font bigger and then smaller again on a list page leaves its table with surplus rows of empty cells, and each repetition adds more. The table should gain just the rows it lacks for the new count, so that it does not keep growing.

The present code compares the new `rows` with `had`, the old `m_nRowsPerGroup`, and passes the difference times the number of groups to `AddRowGroups`. That is right only while the table has cells for exactly `had` rows in each group. When `rows` is lower than `had`, `m_nRowsPerGroup` is overwritten with the lower number, but these lines take no cells away. The next growth starts from the lowered number and adds rows whose cells are still there.

Take a table with 2 groups of 25 rows, so cells for 50 rows. A bigger font gives `rows` = 20, and `m_nRowsPerGroup` becomes 20 while the 50 rows of cells remain. A smaller font then gives `rows` = 25, and the present lines add (25 - 20) * 2 = 10 rows, which makes 60. Each further round adds 10 more. With the new lines the same step needs 25 * 2 = 50 rows, finds 50 and adds none. A table that really starts at 20 rows per group has cells for 40 rows and still gets 10.

I count the cells themselves: `m_cells.GetSize()` divided by `m_nCols` is the number of rows that have cells, because `ResetCells` sizes the array as rows per group times groups times columns. The alternative is to cut the surplus cells when the count falls. However, that would need a matching trim of the change times and the row lines, and it would throw away texts that are useful when the rows come back. Keeping the cells and measuring what is missing is the smaller change. I assume that `Resize` does not trim the cells itself, which still has to be checked, but the count stays correct if it does.

A table without columns has no rows of cells to count, so it gets a result of 0, which also avoids a division by zero. The number of groups keeps its lower limit of 1. A test should set up a table with two groups, step the font bigger and smaller several times, and check that the cell count returns to the same value each time. It should also check that growth beyond the largest earlier row count adds exactly the missing rows for both groups.

@@ -43,6 +43,15 @@
 
 // An index: a stock-family market whose low four bits are 0.
 bool IsIndexKey(const ST_ContractKey& key) { return key.market < '0' && (key.market & 0x0F) == 0; }
+
+// The rows of cells the table lacks to have rowsPerGroup rows in every group. The cells themselves
+// are counted, as a table whose rows per group went down keeps the cells of the rows it no longer
+// shows: 2 groups that went from 25 rows to 20 lack none when they go back to 25.
+int MissingCellRows(const CDrawTable& table, int rowsPerGroup) {
+  if (table.m_nCols <= 0) return 0;
+  const int present = table.m_cells.GetSize() / table.m_nCols;
+  return std::max(0, rowsPerGroup * std::max(1, table.m_nGroups) - present);
+}
 
 }  // namespace
 
@@ -314,12 +323,11 @@
       CRect client;
       GetLogicalClientRect(&client);
       const int rows = CalcRowsPerPage(client.left, client.top, client.right, client.bottom);
-      // The old count is read before it is overwritten, as the difference decides how many rows to
-      // add: from 20 to 25 rows with 2 groups adds 10. Fewer rows add nothing.
-      const int had = table->m_nRowsPerGroup;
       table->m_nRowsPerGroup = rows;
-      // Every group of the table has its cells for the added rows.
-      if (rows > had) table->AddRowGroups((rows - had) * std::max(1, table->m_nGroups));
+      // Every group of the table has its cells for the added rows: cells for 20 rows in each of 2
+      // groups grow by 10 rows when 25 fit. Fewer rows add nothing and keep their cells.
+      const int missing = MissingCellRows(*table, rows);
+      if (missing > 0) table->AddRowGroups(missing);
       table->Resize(&client);
     }
   }
